When a Short Solitaire test fails, the output says too little about the cause. If the deal itself fails, a test runs on over piles that do not exist and probably crashes instead of reporting it. The deal test counts 52 distinct cards but does not say which card is missing or turns up twice. A row of the foundation or column table whose cards were not laid as written is judged as though they were, so a refusal can pass for the wrong reason. Failures should name the cards and piles at fault, and a failed deal should stop the test. The rules being checked stay as they are.

The weakness here is in how these tests fail, not in what they expect. Three kinds of fault are reported badly or not at all: a deal that does not happen, a pack that is not whole, and a position that is not the one its row describes. Each of them can look like a broken rule, or like a crash, when the real cause is simple.

The deal comes first. `Deal` in the fixture ends with `ASSERT_TRUE(Rules.DealFrom(number))`, and a fatal assertion returns only from the function it stands in. The test that called `Deal` therefore goes on. By then the table has been cleared and pile fields such as `Foundation` and `Waste` are nil, so the next `Set(R.Foundation[2], c.Pile)` calls `TopCard()` through a nil pointer. The useful message is then followed, or buried, by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it lets me leave the shared fixture alone. I do it in all four tests.

The pack check in the deal test is the second case. It gathers `CardID` values in a set and compares the size with 52. Suppose the 7 of Clubs never reaches the stock. Today the output says 26 instead of 27 and 51 instead of 52, and the reader has to find the card by hand. With the new lines the size check also prints "missing: 7C", because `Missing` walks identities 1 to 52 and names the absent ones through `CardFaceOfID` and `Fakes::CardText`.

A card that turns up twice needs a different message, because the set silently swallows the second insert. `Collect` therefore expects every insert to be new. If identity 20 comes up a second time, the failure says that 7D turns up again and gives the `DeckID` of the pile where the second sighting happened. On a sound deal this adds no new demand: the counts add up to 1 + 27 + 24 = 52, and 52 distinct identities out of 52 cards already mean that none repeats.

`Collect` also removes a crash from the first foundation. The set is initialised today from `R.Foundation[1]->TopCard()->CardID`, straight after a non-fatal check that the pile reads "3C*". If that pile were empty, the check would fail and the next line would dereference nil. Walking the pile from `TopCard()` down through `Below` simply finds no cards in that case, and the Three appears in the missing list instead.

I turn the column count from `ASSERT_EQ` into `EXPECT_EQ` for a related reason. With the fatal form, a column of three cards ends the test before the line that could name the fourth card. Nothing after it relies on the column holding exactly four, since the loop stops at the last card, so it is safe to go on. The check still fails the test under the same condition, and it now says which column is wrong. The face-up check and the empty-foundation check also gain the card or the pile contents in their messages, and the trace reads "deal number 4711" instead of a bare number.

The third case is the position tables. A refusal row only means something if the foundation really holds the cards in `c.Pile`. Imagine a row with the pile misspelt as "3X*" and 5H as the card, expecting a refusal. If the unreadable card is skipped when the pile is laid, the foundation stays empty, it probably refuses the Five as well, and the row passes without testing the order of ranks. With `Place`, the pile is read back with `Describe` and compared with the text, so this row stops at "" against "3X*".

`Place` uses a fatal assertion, and both tables call it through `ASSERT_NO_FATAL_FAILURE`, so no rule is judged on a wrong position. That also protects `R.Waste->TopCard()`, which would otherwise hand a nil card to the rule if the waste were left bare. The cost is that a badly written row stops the rows after it. I accept that, because such a row is a mistake in the test and should be put right before the others are read. The existing traces still say which row it was.

I considered putting the read-back into `Set` itself, but the fixture serves other games, whose texts may not be written exactly as `Describe` prints them. Keeping `Place` here limits the stricter reading to rows in the same format. In the automatic-play test I guard only the deal and keep `Set`, because that test goes on to compare the foundations' contents, where a card that was never laid should show up.

No expected value changes, so every check should hold with the program as it stands. The new text matters only on failure, which means a passing run does not exercise it. It is worth trying once by misspelling a card in a row and confirming that the failure names the position and not the rule.

@@ -20,6 +20,29 @@
 struct ShortSolitaireGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // Set, then a look at what really lies there: a card the text misspells is reported as such, and
+  // no rule is judged on a position other than the one written down.
+  void Place(TDeck* pile, const char* text) {
+    Set(pile, text);
+    ASSERT_EQ(Describe(pile), text) << "pile " << pile->DeckID() << " was not laid as written";
+  }
+  // Adds the pile's cards to the identities seen so far and names any card seen before.
+  static void Collect(const TDeck* pile, std::set<int>& ids) {
+    for (const TCard* c = pile->TopCard(); c; c = c->Below) {
+      EXPECT_TRUE(ids.insert(c->CardID).second)
+          << Fakes::CardText(c->CardFace()) << " turns up again on pile " << pile->DeckID();
+    }
+  }
+  // The cards of one pack whose identities are not in the set, in the text format of Set.
+  static std::string Missing(const std::set<int>& ids) {
+    std::string out;
+    for (int id = 1; id <= 52; ++id) {
+      if (ids.contains(id)) continue;
+      if (!out.empty()) out += ' ';
+      out += Fakes::CardText(CardFaceOfID(id));
+    }
+    return out;
+  }
   bool Accepts(TDeck* target, TCard* card) {
     // Starts as true, so a refusal has to be written by the rule; the final false makes the call a
     // question that moves nothing.
@@ -31,8 +54,8 @@
 
 TEST_F(ShortSolitaireGame, DealsAThreeToTheFirstFoundationSixColumnsAndTheStock) {
   for (const std::uint32_t number : {1u, 4711u}) {
-    SCOPED_TRACE(number);
-    Deal(ShortSolitaire, number);
+    SCOPED_TRACE(testing::Message() << "deal number " << number);
+    ASSERT_NO_FATAL_FAILURE(Deal(ShortSolitaire, number));
     ASSERT_EQ(R.Decks().size(), 13u);
     EXPECT_EQ(R.Waste->DeckID(), 1);
     EXPECT_EQ(R.DrawFan->DeckID(), 2);
@@ -44,19 +67,24 @@
     EXPECT_TRUE(R.Stock->OnEmptySelect.Is<&G::RedealThree>());
     // Expected for both deal numbers, so this card does not depend on the shuffle.
     EXPECT_EQ(Describe(R.Foundation[1]), "3C*");
-    std::set<int> ids{R.Foundation[1]->TopCard()->CardID};
+    std::set<int> ids;
+    Collect(R.Foundation[1], ids);
     EXPECT_EQ(R.Stock->CardsCount(), 27);
-    for (TCard* c = R.Stock->TopCard(); c; c = c->Below) ids.insert(c->CardID);
+    Collect(R.Stock, ids);
     for (int i = 1; i <= 6; ++i) {
-      ASSERT_EQ(R.Tableau[i]->CardsCount(), 4);
+      // Not fatal, so that a short column still gets as far as the list of missing cards.
+      EXPECT_EQ(R.Tableau[i]->CardsCount(), 4) << "column " << i;
       for (TCard* c = R.Tableau[i]->TopCard(); c; c = c->Below) {
-        EXPECT_TRUE(c->Face());
-        ids.insert(c->CardID);
+        EXPECT_TRUE(c->Face()) << Fakes::CardText(c->CardFace()) << " is face down in column " << i;
       }
+      Collect(R.Tableau[i], ids);
     }
-    for (int f = 2; f <= 4; ++f) EXPECT_EQ(R.Foundation[f]->CardsCount(), 0);
+    for (int f = 2; f <= 4; ++f) {
+      EXPECT_EQ(R.Foundation[f]->CardsCount(), 0)
+          << "foundation " << f << " holds " << Describe(R.Foundation[f]);
+    }
     // 1 + 27 + 6 * 4 = 52, which leaves nothing for the waste or the fan.
-    EXPECT_EQ(ids.size(), 52u);
+    EXPECT_EQ(ids.size(), 52u) << "missing: " << Missing(ids);
   }
 }
 
@@ -75,10 +103,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Card << " on '" << c.Pile << "'");
-    Deal(ShortSolitaire, 1);
+    ASSERT_NO_FATAL_FAILURE(Deal(ShortSolitaire, 1));
     EmptyAll();
-    Set(R.Foundation[2], c.Pile);
-    Set(R.Waste, c.Card);
+    ASSERT_NO_FATAL_FAILURE(Place(R.Foundation[2], c.Pile));
+    ASSERT_NO_FATAL_FAILURE(Place(R.Waste, c.Card));
     EXPECT_EQ(Accepts(R.Foundation[2], R.Waste->TopCard()), c.Accepts);
   }
 }
@@ -102,10 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Column << " onto '" << c.Target << "'");
-    Deal(ShortSolitaire, 1);
+    ASSERT_NO_FATAL_FAILURE(Deal(ShortSolitaire, 1));
     EmptyAll();
-    Set(R.Tableau[1], c.Target);
-    Set(R.Tableau[2], c.Column);
+    ASSERT_NO_FATAL_FAILURE(Place(R.Tableau[1], c.Target));
+    ASSERT_NO_FATAL_FAILURE(Place(R.Tableau[2], c.Column));
     Move(R.Tableau[2], R.Tableau[1]);
     EXPECT_EQ(Describe(R.Tableau[1]), c.Moved);
     EXPECT_EQ(Describe(R.Tableau[2]), c.Left);
@@ -113,7 +141,7 @@
 }
 
 TEST_F(ShortSolitaireGame, ThreesGoHomeAndSafeCardsFollowWithAutoplay) {
-  Deal(ShortSolitaire, 1);
+  ASSERT_NO_FATAL_FAILURE(Deal(ShortSolitaire, 1));
   EmptyAll();
   Set(R.Tableau[3], "3H*");
   Set(R.DrawFan, "3S*");
